The keyboard test for the price and weight pads checks the display and the answer, but not the refusal message. It should also cover values refused after typing and Enter, and confirm that accepted typing leaves no message, because operators can use a physical keyboard.

The keyboard rows each give a pad type, the typed text, a display and an answer. When no answer is expected, the test checks that the callback has not come and compares the display, and there it ends. No row types a value that the pad has to refuse, and the message is not looked at. A pad that ignored Enter on a bad value without telling the operator why would pass.

The display alone cannot close this gap. On the weight pad, Enter with nothing typed shows "0", and typing 0 and then Enter should also show "0". The first case should stay silent, while the second should bring the weight message, since a weight has to be above 0. With the present checks, both inputs come out as no answer and "0", so they look the same. With the refusal compared as well, the first expects an empty text and the second expects entry_limits::weightMessage().

I add the refusal as one more column of this table instead of writing a separate test for refused keys. The typing loop and the harness setup are already here, and the existing rows that leave the pad open gain a useful check: ordinary typing such as "12.5" on the price pad must show $1.25 and no message. Rows with an answer return before the display is compared, so their refusal stays empty and is not read. The expected messages come from entry_limits, so the wording is not repeated in the test.

Three refused inputs are enough. A price of 0 is below the smallest price, 0.01. The digits 123456789 make $1,234,567.89, which is above the largest price, 999,999.99; NumpadEntry keeps such a price as typed, so the display must show it in full. The third is the weight of 0. Each ends with Enter, so the rows also pin down that Enter gives no answer for a refused value. The fetched refusal variable hides the helper of the same name, so the call needs the leading ::, as display already does.

@@ -273,14 +273,23 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QVariant>("answer");
+        // Compared, like the display, only while the pad stays open.
+        QTest::addColumn<QString>("refusal");
         // The point is skipped and does not split the amount: 1, 2, 5 make 125 cents, $1.25.
-        QTest::newRow("price ignores the point") << "price" << "12.5" << "$1.25" << QVariant();
-        QTest::newRow("price by Enter") << "price" << "1250\n" << "" << QVariant(12.5);
-        QTest::newRow("price ignores letters") << "price" << "a1b" << "$0.01" << QVariant();
-        QTest::newRow("price Backspace") << "price" << "125\b" << "$0.12" << QVariant();
-        QTest::newRow("weight takes the point") << "weight" << "0.75" << "0.75" << QVariant();
-        QTest::newRow("weight Backspace then Enter") << "weight" << "0.75\b\n" << "" << QVariant(QStringLiteral("0.7"));
-        QTest::newRow("Enter with nothing does nothing") << "weight" << "\n" << "0" << QVariant();
+        QTest::newRow("price ignores the point") << "price" << "12.5" << "$1.25" << QVariant() << "";
+        QTest::newRow("price by Enter") << "price" << "1250\n" << "" << QVariant(12.5) << "";
+        QTest::newRow("price ignores letters") << "price" << "a1b" << "$0.01" << QVariant() << "";
+        QTest::newRow("price Backspace") << "price" << "125\b" << "$0.12" << QVariant() << "";
+        QTest::newRow("price of nothing refused")
+            << "price" << "0\n" << "$0.00" << QVariant() << entry_limits::priceMessage();
+        QTest::newRow("price past the largest refused")
+            << "price" << "123456789\n" << "$1,234,567.89" << QVariant() << entry_limits::priceMessage();
+        QTest::newRow("weight takes the point") << "weight" << "0.75" << "0.75" << QVariant() << "";
+        QTest::newRow("weight Backspace then Enter")
+            << "weight" << "0.75\b\n" << "" << QVariant(QStringLiteral("0.7")) << "";
+        // Both rows show 0, but only the typed 0 brings the message.
+        QTest::newRow("Enter with nothing does nothing") << "weight" << "\n" << "0" << QVariant() << "";
+        QTest::newRow("no weight refused") << "weight" << "0\n" << "0" << QVariant() << entry_limits::weightMessage();
     }
     void keyboard()
     {
@@ -288,6 +297,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, display);
         QFETCH(QVariant, answer);
+        QFETCH(QString, refusal);
         ProductEntryHarness h;
         const auto got = openPad(h, type, padArgument({}));
         // Taken once, before typing. Enter is the last character in the rows that have it, so no
@@ -309,6 +319,7 @@
         }
         QVERIFY(!got->came);
         QCOMPARE(::display(h), display);
+        QCOMPARE(::refusal(h), refusal);
     }
 
     // What the routes build from a location and its argument; "" is the
